`current_player_info` gives up after one reading of the recognised text. If another number stands next to the uid, as in "(ID: 2002066606" followed by "24 years old", or an unrelated number in parentheses comes first, the person on screen goes unconfirmed, and the hint may even ask for a setting that is already on. It should consider the other plausible uids in the same text and report the first whose name stands there, with few memory lookups. When such a uid is found but not confirmed, the hint should be "unconfirmed_player". `_parse_uid`, `_name_matches` and `current_uid` must keep their results.

`current_player_info` takes a single uid from the screen reading, looks up one name with `_name_for`, and checks it with `_name_matches`. If that one uid is wrong, the function returns "unconfirmed_player", although the right uid may stand a few characters further on in the same text. The confirmation step is strong, but today it can only reject. It never helps to choose between several numbers.

The uid comes from `first_in_range`, which strips every blank from a match, converts the rest to one number and returns the first number inside the range. Joining across blanks is deliberate, because recognition may split the digits of one uid. The cost is that two neighbouring numbers are also joined when the match runs across the blank between them.

Take "(ID: 2002066606", then a line break and "24 years old", with the closing parenthesis lost. The match covers both numbers, so the present code computes 200206660624, which is above `_UID_HI` (2600000000), and drops it. With no other match in the text, `screen.uid` is empty and the user gets "enable_show_ids" or "window_off_screen". Both are misleading when the uid is plainly shown.

A short uid fails in a quieter way. "ID: 85 24 years" joins to 8524, which is a valid value for the prefix form because its lower bound is 1. The lookup then asks for person 8524, whose name is almost certainly not on the screen, and the answer is "unconfirmed_player". A third case is a text with "(1 250 000)" ahead of "(ID: 2002066606)": the amount joins to 1250000, which passes the lower bound `_UID_LO`, so the real uid is never tried.

The cure is to collect the plausible readings of the text and let the name check pick among them. I considered making `_parse_uid` cleverer instead, but the digits alone cannot tell whether "85 24" is one split uid or two numbers. Only the name in memory can settle that. `_parse_uid` also has callers that use its single answer directly, so its result must stay as it is.

For each match I keep the blank-separated groups. The whole reading joins all of them, exactly as today. The shortened readings drop one group at a time, and the side depends on the form. In the parenthesis form the uid ends at the parenthesis, so a foreign number can only stand in front and groups go from the front. In the prefix form the uid follows the prefix, so groups go from the back.

With this, the first example has no whole reading in range, and dropping "24" leaves 2002066606. The text "ID: 85 24 years" gives 8524 and then 85. The text "(10 2002066606)", where the letters of the prefix are read as digits, joins to 102002066606 and is rejected today, while dropping the front group gives 2002066606. In the text with the amount, the readings are 1250000 and 2002066606; the shortened 250000 falls below 1000000 and is left out.

Order matters. All whole readings come before all shortened ones, and the parenthesis form comes before the prefix form. The first entry is therefore the number `_parse_uid` returns whenever it returns one, so a person who is confirmed today is still the first one tried and gets the same answer. Duplicates are skipped, which is common because "(ID: 2002066606)" satisfies both forms.

More readings mean more chances of a wrong confirmation, so I want to be sure the safety property survives. Each reading still needs a person in memory under that uid whose name stands in the captured text. A stray number would have to be the uid of somebody else named on the same screen. That is possible in principle, but far less likely than the joined numbers that defeat the lookup now.

The cost also needs a bound. A uid split as "2 002 066 606" in a complete header yields 2002066606, 2066606, 2002066, 2002 and 2, so an unconfirmed screen can cause five lookups where one happens today. An absent name is never cached, and each such lookup opens the reader again. The region snapshot is shared and stays fresh for twenty seconds, so the later lookups are probably cheap, but I still cap the list at eight readings. On a screen with very many prefix-like numbers, the cap may cut off a shortened reading, and I accept that in exchange for a predictable cost.

Checking several names against one text makes it wasteful to fold and count the words of that text each time. I therefore separate the counting from the comparison: `words_of` builds the counts once and `name_in_words` does the check. `_name_matches` stays as the public entry with the same signature and combines the two. An empty name is still refused, so its results do not change.

The hint rule follows from the readings. With no reading at all, the choice between "window_off_screen" and "enable_show_ids" stays as it is. With at least one reading and no confirmed person, the hint is "unconfirmed_player". The visible difference is the glued header whose name cannot be confirmed: it used to give one of the first two hints, and now it correctly says that a uid was seen. Two comments also need care, the one at the top of the file and the one in `_name_for` about a failed read, because a missing name now leads to the next reading first.

`current_uid` keeps returning `_read_screen(...).uid`, the unconfirmed first number. As a consequence, it can differ from the uid in `current_player_info` when the latter is found by a later reading. That fits its contract of an answer without confirmation, and the roster code treats it as unconfirmed. Moving it to the confirmed path would add memory lookups and new empty answers for callers who did not ask for them.

Tests should pin the unchanged parts first: "ID: 85 24 years" still gives 8524 from `_parse_uid`, and "(ID: 2002066606" followed by a line with "24 years old" still gives nothing there. The readings themselves are internal, so the new behaviour is best covered by a live or simulated capture in which a second number follows the uid. Such a test should expect the person's uid and name with no hint, and "unconfirmed_player" when the name is missing from the text.

@@ -1,16 +1,19 @@
 /*
  * Leads from a process id to a window capture, its recognised text, a uid in that text and a name
- * in the game's memory. current_player_info reports a person only if that name also stands in the
- * text the uid came from; current_uid stops at the uid and skips this check. A mutex guards the
+ * in the game's memory. The text may be read as more than one uid: current_player_info tries a few
+ * readings and reports the first person whose name also stands in the text the uid came from;
+ * current_uid stops at the uid of _parse_uid and skips this check. A mutex guards the
  * name cache, which belongs to one game process at a time.
  */
 #include "game/fm26_live.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "common/text_fold.h"
 #include "game/fm26_recon.h"
@@ -21,15 +24,27 @@
 namespace fm26_live {
 namespace {
 
+// The groups of digits in one match, split at the blanks.
+QStringList groups_of(const QString& digits) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return digits.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The groups joined to one number, or nothing when it lies outside lo.._UID_HI.
+std::optional<qint64> joined_in_range(const QStringList& groups, qint64 lo) {
+    bool ok = false;
+    const qint64 value = groups.join(QString()).toLongLong(&ok);
+    if (!ok || value < lo || value > _UID_HI) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<qint64> first_in_range(const QRegularExpression& re, const QString& text, qint64 lo) {
     // A match outside the range does not end the search: in "12 34 56)" the digits join to 123456,
     // below 1000000, so the next match is tried.
     for (auto it = re.globalMatch(text); it.hasNext();) {
-        QString digits = it.next().captured(1);
-        digits.remove(QRegularExpression(QStringLiteral("\\s")));
-        bool ok = false;
-        const qint64 value = digits.toLongLong(&ok);
-        if (ok && !digits.isEmpty() && value >= lo && value <= _UID_HI) {
+        if (const auto value = joined_in_range(groups_of(it.next().captured(1)), lo)) {
             return value;
         }
     }
@@ -66,6 +81,49 @@
 }
 
 namespace {
+
+// Every reading may cost a search for a person's record, so only this many are tried.
+constexpr qsizetype READINGS_LIMIT = 8;
+
+// The uids the text may hold, the likeliest first. A blank inside a match either splits one uid or
+// parts it from a neighbouring number: "ID: 85 24 years" is read as 8524 and then as 85. Whole
+// matches come first, so the first reading is _parse_uid's whenever that finds one.
+QList<qint64> uid_readings(const QString& text) {
+    QList<qint64> whole;
+    QList<qint64> shortened;
+    auto collect = [&](const QRegularExpression& re, qint64 lo, bool uid_is_last) {
+        for (auto it = re.globalMatch(text); it.hasNext();) {
+            QStringList groups = groups_of(it.next().captured(1));
+            if (const auto value = joined_in_range(groups, lo)) {
+                whole << *value;
+            }
+            while (groups.size() > 1) {
+                if (uid_is_last) {
+                    groups.removeFirst();
+                } else {
+                    groups.removeLast();
+                }
+                if (const auto value = joined_in_range(groups, lo)) {
+                    shortened << *value;
+                }
+            }
+        }
+    };
+    // The uid ends at the closing parenthesis in the one form and begins after the prefix in the
+    // other, so a foreign number stands before it or after it.
+    collect(_RE_PAREN(), _UID_LO, true);
+    collect(_RE_IDPFX(), 1, false);
+    QList<qint64> readings;
+    for (const qint64 uid : whole + shortened) {
+        if (readings.size() == READINGS_LIMIT) {
+            break;
+        }
+        if (!readings.contains(uid)) {
+            readings << uid;
+        }
+    }
+    return readings;
+}
 
 // The a-z runs of folded text: what recognised text and name parts are
 // compared by.
@@ -78,17 +136,20 @@
     return out;
 }
 
-}  // namespace
-
-// "N'Golo Kanté" gives the parts "n'golo" (5 letters, run "golo") and "kante", so the text must
-// hold "golo" and "kante". A name with no part of three letters or more in a-z is never confirmed.
-bool _name_matches(const QString& pool_name, const QString& ocr_text) {
-    if (pool_name.isEmpty()) {
-        return false;
-    }
+// How often each a-z word stands in the recognised text.
+QHash<QString, int> words_of(const QString& ocr_text) {
     QHash<QString, int> words;
     for (const QString& w : runs_of(_fold(ocr_text))) {
         ++words[w];
+    }
+    return words;
+}
+
+// "N'Golo Kanté" gives the parts "n'golo" (5 letters, run "golo") and "kante", so the text must
+// hold "golo" and "kante". A name with no part of three letters or more in a-z is never confirmed.
+bool name_in_words(const QString& pool_name, const QHash<QString, int>& words) {
+    if (pool_name.isEmpty()) {
+        return false;
     }
     // A part ("n'golo", "alexander-arnold", "ødegaard" folded to "odegaard")
     // stands for its runs of two letters or more; its length is its letters.
@@ -147,6 +208,25 @@
     return true;
 }
 
+// The first reading whose person's name stands in the text, with that name.
+std::optional<std::pair<qint64, QString>> confirmed_person(const QList<qint64>& readings, const QString& text,
+                                                           int pid) {
+    const QHash<QString, int> words = words_of(text);
+    for (const qint64 uid : readings) {
+        const auto name = _name_for(uid, pid);
+        if (name && name_in_words(*name, words)) {
+            return std::make_pair(uid, *name);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool _name_matches(const QString& pool_name, const QString& ocr_text) {
+    return name_in_words(pool_name, words_of(ocr_text));
+}
+
 ScreenReading _read_screen(int pid) {
     const auto hwnd = window::_hwnd_for_pid(pid);
     if (!hwnd) {
@@ -188,8 +268,8 @@
         name = db.read(uid).name;
         db.close();
     } catch (const std::exception&) {
-        // A failed read looks like a missing name to current_player_info, which then gives the
-        // hint "unconfirmed_player" and no error.
+        // A failed read looks like a missing name to current_player_info, which then tries the next
+        // reading and, after the last one, gives the hint "unconfirmed_player" and no error.
         return std::nullopt;
     }
     if (name) {
@@ -217,20 +297,21 @@
             return info;
         }
         const ScreenReading screen = _read_screen(*pid);
-        if (!screen.uid) {
+        const QList<qint64> readings = uid_readings(screen.text);
+        if (readings.isEmpty()) {
             // A minimised window, or one on another desktop, shows no header
             // whatever the game's preferences.
             info.hint =
                 window::_off_screen(*pid) ? QStringLiteral("window_off_screen") : QStringLiteral("enable_show_ids");
             return info;
         }
-        const auto name = _name_for(*screen.uid, *pid);
-        if (!name || !_name_matches(*name, screen.text)) {
+        const auto person = confirmed_person(readings, screen.text, *pid);
+        if (!person) {
             info.hint = QStringLiteral("unconfirmed_player");
             return info;
         }
-        info.uid = screen.uid;
-        info.name = name;
+        info.uid = person->first;
+        info.name = person->second;
     } catch (const std::exception& e) {
         // Keeps the rule that uid and name are set only for a confirmed person, even if the
         // failure came between the two assignments.
